The scroll view tests mostly look at where the content ends up, so a clamped list that ran past its end and came back would still pass. Several public settings and controls also have no direct case: unrestricted movement, inertia switched off on the list, a velocity set from code, stopping the movement, the horizontal normalized position and a separate viewport. Please check the content at every drag step for the elastic, clamped and free movement types, and cover those settings and controls, so that a regression in the middle of a drag or coast is caught. Keep the existing checks.

The fixture counts drag steps with a plain integer. The `onDragStep` handler ignores its `PointerEventData` and only increments `steps`, so a test learns that ten steps happened but not where the content stood at any of them. Everything else is read after the drag, or after the content has settled.

This is weakest in `ClampedViewNeverPassesItsEnds`. Its name promises that the content never leaves the range, but the flick is followed by `SettleFrames()` and one check that `ContentY()` is 800. Suppose a broken clamp let the content reach 830 during the coast and then put it back at 800. The present lines accept that, because 800 is all they look at.

The fixture already collects every `onValueChanged` value, and that is enough to catch the coast. At 830 the vertical normalized position would be 1 - 830 / 800, which is -0.0375. If the clamped test requires each reported value to lie between -0.001 and 1.001, that excursion fails, while a correct run reports values from 1 at the top down to 0 at the bottom.

For the drag itself I want pairs of finger travel and content position. `ScrollRect` documents that its drag events are raised after the base handling, so a handler on `onDragStep` sees the content where that step has put it. I therefore turn `steps` into a vector of such pairs and store the canvas point of the pointer in `onDragStart`. The count of ten stays as a check on the size of the vector.

I measure the finger from the point where the drag began rather than from the press. The existing comment explains why: the drag starts at the first 20 unit step, so the content trails the press by one step. From 500 to 700 the press-to-finger distance ends at 200, but the content ends at 180. Measured from the start of the drag, both numbers are 180, and a free drag becomes the simple statement that content equals finger at each step.

The alternative is to hard-code the expected position of step i as 20 * i. That ties the test to which move delivers the first drag step, and it has to be rewritten for each direction. Taking the travel from the event's own position avoids both problems, and the same pairs serve the elastic, clamped and unrestricted cases.

For the elastic edge, the present lines check that the content ends between -1 and -180 when the finger pulls the top of the list down. With the pairs I can ask at each step that the content is not above the top and not further down than the finger, with a tolerance of 0.01. I do not pin the exact rubber curve, because that formula is an internal choice and the test should survive its tuning.

The clamped view gets the same pull at its top end first. The finger travels to -180 after the drag has begun, and the content has to stay at 0 on all steps. I clear the recorded steps before the flick, so the range check that follows applies to the flick alone. The pull leaves no speed behind, since the content does not move, so the flick still starts from rest at the top and should reach 800 as it does today.

`MovementType::Unrestricted` needs its own case because it is the one type where the content may stay outside the range. With inertia off, the same downward pull has to give -20, -40 and so on to -180, and the content must still be at -180 after settling. This is the counterpart of the elastic test, where the same gesture springs back to 0. An accidental spring or clamp in the unrestricted branch would show at once.

Inertia off is worth checking on the list as well. Dragging up from 500 to 700 leaves the content at 180, and after settling it must still be 180 with zero velocity. A sideways drag on the list is the other simple negative case. The drag does begin, so `starts` is 1, but neither coordinate of the content may change, because the fixture switches `horizontal` off.

`SetVelocity` and `StopMovement` let me test coasting without a finger. With 600 units a second and the default rate of 0.135, velocity / ln(1 / rate) gives about 300 units. Stepping in frames of 1/60 s probably lands a little short of that, by around two percent, so the five percent tolerance of the inertia test fits here too. A second push from there stays well inside the 800 unit range, so the elastic edge does not interfere before `StopMovement` has to hold the content still.

The horizontal axis currently appears only through the pager in the hand-over test, which checks coarse movement. That test builds the pager inline, so I move the same construction into a fixture helper and use it in both places. The values stay the same: three 400-wide pages, vertical off, inertia off. The new case expects -800 at normalized position 1 and -200 at 0.25. A leftward drag of 200 units then covers 180 and gives -380, which is 0.475 on the normalized scale.

A separate viewport changes the scrollable range, which makes it easy to observe. With a 200 unit high window at the top of the view, the 1200 unit content can scroll by 1000 instead of 800, so normalized position 0 must put it at 1000 and 1 must bring it back to 0. I check `viewRect()` before and after as well, because the null viewport means the object's own rect.

The wheel test already stops at 60 after two notches and then disables the view. I extend it from there: the wheel must be ignored while the view is disabled, one notch back after enabling gives 30, and five notches back on a clamped view stop at 0 rather than at -120. I leave the exact spring curve, the smoothing of the release velocity and the number of value events alone. They are details of the implementation, and pinning them would make these tests fail on harmless tuning.

@@ -4,6 +4,7 @@
 #include "engine/ui/Mask.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::test {
 
@@ -19,11 +20,27 @@
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content);
         scroll->horizontal = false;
-        scroll->onDragStart.Add([this](PointerEventData&) { ++starts; });
-        scroll->onDragStep.Add([this](PointerEventData&) { ++steps; });
+        scroll->onDragStart.Add([this](PointerEventData& e) {
+            ++starts;
+            dragFrom = canvas->ScreenToCanvasPoint(e.position);
+        });
+        scroll->onDragStep.Add([this](PointerEventData& e) {
+            const float finger = canvas->ScreenToCanvasPoint(e.position).y - dragFrom.y;
+            steps.push_back({finger, ContentY()});
+        });
         scroll->onDragEnd.Add([this](PointerEventData&) { ++ends; });
         scroll->onValueChanged.Add([this](Vector2 value) { values.push_back(value); });
         ui->Update();
+    }
+    // A second, horizontal view above the list: three 400-wide pages that stay where they are released.
+    ScrollRect& AddPager() {
+        Image& view = Box("pager", {360, 1000}, {400, 400});
+        RectTransform& pages = Child("pages", &view.rectTransform(), {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0, 0.5f});
+        auto& pager = view.gameObject().AddComponent<ScrollRect>();
+        pager.content = Ref<RectTransform>(&pages);
+        pager.vertical = false;
+        pager.inertia = false;
+        return pager;
     }
     float ContentY() const { return content->anchoredPosition().y; }
     // Frames until the content stops (at most 10 s); returns how many ran.
@@ -41,7 +58,15 @@
     RectTransform* viewRect = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    int starts = 0, steps = 0, ends = 0;
+    // One drag step as the view reports it: the finger's height above the point where the drag began, and the
+    // content's position.
+    struct Step {
+        float finger;
+        float content;
+    };
+    int starts = 0, ends = 0;
+    std::vector<Step> steps;
+    Vector2 dragFrom{0.0f};
     std::vector<Vector2> values;
 };
 
@@ -51,9 +76,13 @@
     input->Drag(0, {360, 500}, {360, 700}, 10, false);  // 20 units a frame upward
     // The drag began at the first step (20 units, past the 10 px threshold), so the content trails by one step.
     EXPECT_NEAR(ContentY(), 180.0f, 0.01f);
+    EXPECT_TRUE(scroll->IsDragging());
     input->Release(0, {360, 700});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(steps, 10);
+    ASSERT_EQ(steps.size(), 10u);
+    // each step is reported after the content has moved with it
+    for (const Step& step : steps) EXPECT_NEAR(step.content, step.finger, 0.01f);
     EXPECT_EQ(ends, 1);
 
     const float releaseVelocity = scroll->velocity().y;
@@ -76,6 +105,10 @@
     input->Drag(0, {360, 700}, {360, 500}, 10, false);  // pulling the top of the list down
     EXPECT_LT(ContentY(), -1.0f);
     EXPECT_GT(ContentY(), -180.0f);
+    for (const Step& step : steps) {
+        EXPECT_LE(step.content, 0.01f);
+        EXPECT_GE(step.content, step.finger - 0.01f);
+    }
     input->Release(0, {360, 500});
     SettleFrames();
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
@@ -84,13 +117,65 @@
 
 TEST_F(ScrollRectTest, ClampedViewNeverPassesItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    input->Drag(0, {360, 700}, {360, 500}, 10);  // pulling at the top end moves nothing
+    for (const Step& step : steps) EXPECT_NEAR(step.content, 0.0f, 0.01f);
+    steps.clear();
     input->Drag(0, {360, 450}, {360, 830}, 10);  // a fast flick: inertia carries it to the bottom end
     SettleFrames();
     EXPECT_NEAR(ContentY(), 800.0f, 0.01f);
+    for (const Step& step : steps) {
+        EXPECT_GE(step.content, -0.01f);
+        EXPECT_LE(step.content, 800.01f);
+    }
+    for (const Vector2& value : values) {  // the coast after the release too
+        EXPECT_GE(value.y, -1e-3f);
+        EXPECT_LE(value.y, 1.0f + 1e-3f);
+    }
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(ContentY(), 600.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedViewFollowsTheFingerPastItsEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    input->Drag(0, {360, 700}, {360, 500}, 10);
+    for (const Step& step : steps) EXPECT_NEAR(step.content, step.finger, 0.01f);
+    SettleFrames();
+    EXPECT_NEAR(ContentY(), -180.0f, 0.01f);  // no spring brings it back
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    input->Drag(0, {360, 500}, {360, 700}, 10);
+    SettleFrames();
+    EXPECT_NEAR(ContentY(), 180.0f, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+}
+
+TEST_F(ScrollRectTest, SidewaysDragLeavesTheVerticalListInPlace) {
+    input->Drag(0, {260, 640}, {460, 640}, 10);
+    SettleFrames();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, SetVelocityCoastsAndStopMovementHolds) {
+    scroll->SetVelocity({0, 600});
+    SettleFrames();
+    const float expected = 600.0f / std::log(1.0f / scroll->decelerationRate);
+    EXPECT_NEAR(ContentY(), expected, expected * 0.05f);
+
+    const float coastedTo = ContentY();
+    scroll->SetVelocity({0, 600});
+    Frame(10);
+    EXPECT_GT(ContentY(), coastedTo + 1.0f);
+    scroll->StopMovement();
+    const float stoppedAt = ContentY();
+    Frame(10);
+    EXPECT_NEAR(ContentY(), stoppedAt, 0.01f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndDisabledViewIgnoresDrags) {
@@ -102,6 +187,40 @@
     input->Drag(0, {360, 500}, {360, 700}, 5);
     EXPECT_NEAR(ContentY(), 60.0f, 0.01f);
     EXPECT_EQ(starts, 0);
+    events->Scroll(canvas->CanvasToScreenPoint({360, 640}), {0, -2});  // nor does it take the wheel
+    EXPECT_NEAR(ContentY(), 60.0f, 0.01f);
+
+    scroll->SetEnabled(true);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    events->Scroll(canvas->CanvasToScreenPoint({360, 640}), {0, 1});
+    EXPECT_NEAR(ContentY(), 30.0f, 0.01f);
+    events->Scroll(canvas->CanvasToScreenPoint({360, 640}), {0, 5});  // more than is left
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewCountsFromItsLeftEnd) {
+    ScrollRect& pager = AddPager();
+    const RectTransform& pages = *pager.content;
+    ui->Update();
+    pager.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(pages.anchoredPosition().x, -800.0f, 0.01f);
+    pager.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(pages.anchoredPosition().x, -200.0f, 0.01f);
+    input->Drag(0, {460, 1000}, {260, 1000}, 10);  // 180 units further once the drag has begun
+    EXPECT_NEAR(pages.anchoredPosition().x, -380.0f, 0.01f);
+    EXPECT_NEAR(pager.horizontalNormalizedPosition(), 380.0f / 800.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheScrollableRange) {
+    EXPECT_EQ(&scroll->viewRect(), viewRect);
+    RectTransform& window = Child("window", viewRect, {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1.0f});
+    scroll->viewport = Ref<RectTransform>(&window);
+    ui->Update();
+    EXPECT_EQ(&scroll->viewRect(), &window);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 1000.0f, 0.01f);  // 1200 of content in a window of 200
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
 }
 
 namespace {
@@ -139,12 +258,8 @@
 
 TEST_F(ScrollRectTest, InnerListHandsSidewaysDragsToTheOuterPager) {
     // an outer pager of three 400-wide pages around the list's viewport
-    Image& pagerView = Box("pager", {360, 1000}, {400, 400});
-    RectTransform& pages = Child("pages", &pagerView.rectTransform(), {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0, 0.5f});
-    auto& pager = pagerView.gameObject().AddComponent<ScrollRect>();
-    pager.content = Ref<RectTransform>(&pages);
-    pager.vertical = false;
-    pager.inertia = false;
+    ScrollRect& pager = AddPager();
+    RectTransform& pages = *pager.content;
     int pagerStarts = 0;
     pager.onDragStart.Add([&](PointerEventData&) { ++pagerStarts; });
     viewRect->SetParent(&pages, false);  // the list sits on the first page
